YUV camera frames are always turned into pictures as if they were BT.601 in video range, whatever the frame's format says about itself. A camera that delivers BT.709 or full-range samples therefore gives pictures with shifted hues, crushed shadows and clipped highlights, although the frame declares exactly how its samples are meant.

YUYV, UYVY, NV12, NV21, I420 and YV12 frames should come out in the colours their declared colour space (BT.601, BT.709 or BT.2020) and range describe. Frames that declare neither, packed RGB frames and JPEG frames must keep giving the pictures they give today.

The YUV cases in `converted()` hand the mapped planes to `cv::cvtColor` with constants such as `COLOR_YUV2BGRA_YUY2` and `COLOR_YUV2BGRA_YV12`. Each of these constants fixes the byte layout, but it also fixes the colour mathematics: OpenCV uses the BT.601 coefficients and expects video range, with luma from 16 to 235. Nothing in the switch reads `colorSpace()` or `colorRange()` from the frame's `QVideoFrameFormat`, so a declaration to the contrary has no effect.

The range error is the easiest to see. Take a pixel of a frame declared as BT.601 in full range, with luma 235 and both chroma samples at 128. Today the conversion subtracts 16 and multiplies by about 1.164, so the light grey becomes 255 in blue, green and red. Luma 16 becomes 0 in the same way, so everything darker than 16 or brighter than 235 is lost. With the declared range respected, these two samples give 235 and 16.

The colour space error changes hues. Pure red in BT.709 video range is stored as luma 63, blue difference 102 and red difference 240. Read with the BT.601 coefficients, it gives red of about 233, green 0 and blue 2. Read with the BT.709 coefficients, it gives red 255, green 1 and blue 0, which is as close as eight-bit samples allow. `FrameImage.h` promises the picture as the camera sees it, so I treat this as a gap in the conversion and not as a matter of taste.

`cvtColor` has no argument for a different YUV matrix or range in the constants used here, so I need a second route for frames that declare something else. I could correct the BGRA output of `cvtColor` afterwards with another matrix, but by then the values outside 0 to 255 are already clipped and cannot be recovered. I could also remap the samples into BT.601 video range before the call. That rounds twice, and a change of colour space mixes chroma into luma, so it would need chroma at full resolution anyway.

The direct way is to build a matrix with one luma, one blue difference and one red difference value per pixel, and to apply the declared mathematics once. `cv::transform` does this: it multiplies every pixel by a matrix that may have an extra column for the offset, and the number of rows sets the number of output channels. With four rows it writes blue, green, red and alpha together, and the last row, which is zero except for an offset of 255, makes every pixel opaque.

I derive the coefficients and do not type in a table for each combination. A colour space of this family is defined by the shares of red and blue in luma, which are 0.2126 and 0.0722 for BT.709, 0.2627 and 0.0593 for BT.2020, and 0.299 and 0.114 for BT.601. The rest follows from these two numbers. Video range then scales luma by 255 / 219 and chroma by 255 / 224, while full range leaves both unscaled. Three pairs of weights and one flag cover the six combinations, with fewer numbers to mistype.

Frames that need no special treatment must stay on the present route. If BT.601 in video range also went through floating point, a rounding could differ by one from OpenCV's fixed-point result, and a picture that is right today would change for no benefit. The function that builds the matrix therefore answers `std::nullopt` unless the range is full or the space is BT.709 or BT.2020, and the existing switch then runs as before.

An incomplete declaration needs a rule too. I let each half default on its own: an undefined space keeps the BT.601 weights, and an unknown range counts as video range. A frame that declares only full range is thus read as full-range BT.601, and a frame that declares only BT.709 is read as video-range BT.709. Guessing BT.709 from a large frame size is a known habit elsewhere, but it would change pictures of frames that declare nothing, so I leave it out. `ColorSpace_AdobeRgb` keeps the BT.601 weights, which are the ones it uses today.

The six formats differ only in where the samples lie, so I reduce them to one shape: luma at full size, and chroma as two-channel pairs with the blue difference first. NV12 already has that shape and its planes can be used in place. NV21 needs its two channels swapped. I420 and YV12 need two planes merged, and the order matters: the present call passes planes 1 and 2 with the YV12 constant, which puts the red difference in plane 1, so the merge has to take plane 2 first.

YUYV and UYVY can be read through two views of the same memory. Seen as two-byte pixels, one channel is the luma of every pixel. Seen as four-byte units at half the width, each unit holds two luma samples and one chroma pair. For YUYV the pair is in channels 1 and 3, and for UYVY in channels 0 and 2. This avoids a hand-written pixel loop, which keeps the code in the style of the packed RGB branch, where the channels are also rearranged by OpenCV calls.

Chroma then has to reach the size of luma. I use `INTER_NEAREST`, which repeats each pair over the pixels it belongs to. As far as I know, `cvtColor` does the same for these formats, so the two routes should treat edges alike. A smoother filter might look a little better, but it would make sharpness depend on whether a camera declares its colour space, and that would be an odd side effect.

The lifetime rule still holds. For NV12 both matrices borrow the mapped memory, and the others borrow at least part of it or copy from it, so the samples have to be used up inside `converted()`, before the frame is unmapped. `target` already has the size and the type that `cv::transform` produces, so the result goes straight into `out` and no new buffer appears. The price is temporary memory of about five bytes per pixel, plus smaller copies for some formats, and it is paid only by frames that take the new route.

Two groups must stay out of this. Packed RGB frames return before the new check, so a range declared on them has no influence. JPEG frames may well come with full range declared, but the function that takes the samples apart answers `std::nullopt` for them, and they go on to `decodedJpeg()`, where the decoder handles the colours of the compressed data. For BT.2020 only the matrix is honoured: primaries and transfer curve are not mapped to sRGB, and I say so in a comment, because someone may expect tone mapping there.

Tests should pin down a few values. A grey full-range NV12 frame with luma 235 should give 235 in all three colours, and the same frame without a declaration should still give 255. The BT.709 red above should give red 255, with green and blue within one or two of 0. The same colour written in all six layouts with the same declaration should give identical pictures, since that catches a swapped chroma order at once. A small frame with two different chroma pairs side by side should show that each pair covers its own two columns, and alpha should be 255 everywhere.

@@ -1,7 +1,9 @@
 /*
  * Turns a video frame into an upright ARGB32 picture and shrinks pictures, with OpenCV working
  * directly on Qt's pixel memory. A frame is mapped, its planes are measured against what the pixel
- * format needs, and only then are they converted into a new picture. JPEG frames go through Qt's
+ * format needs, and only then are they converted into a new picture. YUV samples are read with the
+ * colour space and range the frame declares; BT.601 and video range stand in for what it leaves
+ * open. JPEG frames go through Qt's
  * image reader instead. Matrices laid over planes and pictures own no pixels, so they must not
  * outlive the mapping or the QImage. Mirroring and bottom-up order are undone last, after
  * unmapping.
@@ -24,6 +26,26 @@
 
 using Format = QVideoFrameFormat::PixelFormat;
 
+// The shares of red and blue in luma; green has the rest. These two numbers define the whole YUV
+// matrix of a colour space.
+struct Weights {
+    float red;
+    float blue;
+};
+
+// Only the matrix follows the colour space: primaries and transfer curve are not mapped to sRGB.
+Weights weightsOf(QVideoFrameFormat::ColorSpace space)
+{
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return {0.2126f, 0.0722f};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return {0.2627f, 0.0593f};
+    default:
+        return {0.299f, 0.114f};   // BT.601, also for a frame that declares no space
+    }
+}
+
 // A read-only view of one plane of a mapped frame.
 cv::Mat plane(const QVideoFrame& frame, int index, int rows, int cols, int type)
 {
@@ -32,6 +54,25 @@
     return cv::Mat(rows, cols, type, const_cast<uchar*>(frame.bits(index)), std::size_t(frame.bytesPerLine(index)));
 }
 
+// Chroma pairs, blue difference first, copied out of the channels of `source` that hold them.
+cv::Mat chromaPairs(const cv::Mat& source, int blue, int red)
+{
+    cv::Mat pairs(source.rows, source.cols, CV_8UC2);
+    const std::array<int, 4> fromTo{blue, 0, red, 1};
+    cv::mixChannels(&source, 1, &pairs, 1, fromTo.data(), 2);
+    return pairs;
+}
+
+// The same pairs from two quarter-size planes, given by their indices.
+cv::Mat mergedChroma(const QVideoFrame& frame, int blue, int red)
+{
+    const int cw = frame.width() / 2, ch = frame.height() / 2;
+    const std::array<cv::Mat, 2> parts{plane(frame, blue, ch, cw, CV_8UC1), plane(frame, red, ch, cw, CV_8UC1)};
+    cv::Mat pairs;
+    cv::merge(parts.data(), parts.size(), pairs);
+    return pairs;
+}
+
 // The pixels start uninitialised, so a conversion has to write them all; the image is null when
 // its memory cannot be allocated.
 QImage blank(QSize size)
@@ -46,7 +87,8 @@
 }
 
 // Three planes copied into the single block OpenCV's planar conversions read: luma, then the two
-// quarter-size chroma planes in the order given.
+// quarter-size chroma planes in the order given. Only frames in BT.601 video range come this way;
+// samplesOf() serves the others.
 cv::Mat planar(const QVideoFrame& frame, int first, int second)
 {
     // At 640 × 480 the block has 720 rows of 640 bytes: luma takes rows 0 to 479, the first chroma
@@ -64,6 +106,44 @@
         chroma.copyTo(target);
     }
     return block;
+}
+
+// A YUV frame taken apart: one luma sample for every pixel, and the chroma pairs, blue difference
+// first, at the resolution the format stores them in. Either matrix may borrow the mapped memory.
+struct Samples {
+    cv::Mat luma;
+    cv::Mat chroma;
+};
+
+// Answers std::nullopt for a format that is not YUV, JPEG included.
+std::optional<Samples> samplesOf(const QVideoFrame& frame)
+{
+    const int w = frame.width(), h = frame.height();
+    const int cw = w / 2, ch = h / 2;
+    Samples samples;
+    switch (frame.pixelFormat()) {
+    // Two pixels share four bytes. Seen as pixels of two channels, one channel is luma; seen as
+    // half as many pixels of four channels, two of them are the chroma pair.
+    case Format::Format_YUYV:
+        cv::extractChannel(plane(frame, 0, h, w, CV_8UC2), samples.luma, 0);
+        samples.chroma = chromaPairs(plane(frame, 0, h, cw, CV_8UC4), 1, 3);
+        return samples;
+    case Format::Format_UYVY:
+        cv::extractChannel(plane(frame, 0, h, w, CV_8UC2), samples.luma, 1);
+        samples.chroma = chromaPairs(plane(frame, 0, h, cw, CV_8UC4), 0, 2);
+        return samples;
+    case Format::Format_NV12:
+        return Samples{plane(frame, 0, h, w, CV_8UC1), plane(frame, 1, ch, cw, CV_8UC2)};
+    case Format::Format_NV21:
+        return Samples{plane(frame, 0, h, w, CV_8UC1), chromaPairs(plane(frame, 1, ch, cw, CV_8UC2), 1, 0)};
+    case Format::Format_YUV420P:
+        return Samples{plane(frame, 0, h, w, CV_8UC1), mergedChroma(frame, 1, 2)};
+    // YV12 stores the red difference before the blue one.
+    case Format::Format_YV12:
+        return Samples{plane(frame, 0, h, w, CV_8UC1), mergedChroma(frame, 2, 1)};
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<QImage> decodedJpeg(const QVideoFrame& frame)
@@ -115,6 +195,47 @@
     }
 }
 
+// The matrix that takes luma, blue difference, red difference and 1 to blue, green, red and alpha.
+// It is std::nullopt for BT.601 in video range, which cvtColor() assumes by itself.
+std::optional<cv::Matx44f> declaredColours(const QVideoFrameFormat& format)
+{
+    const QVideoFrameFormat::ColorSpace space = format.colorSpace();
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    if (!full && space != QVideoFrameFormat::ColorSpace_BT709 && space != QVideoFrameFormat::ColorSpace_BT2020)
+        return std::nullopt;
+    // Video range keeps luma in 16 to 235 and chroma in 16 to 240; full range uses 0 to 255 for
+    // both. Chroma is centred on 128 either way.
+    const float black = full ? 0.0f : 16.0f;
+    const float lumaGain = full ? 1.0f : 255.0f / 219.0f;
+    const float chromaGain = full ? 1.0f : 255.0f / 224.0f;
+    const Weights weights = weightsOf(space);
+    const float green = 1.0f - weights.red - weights.blue;
+    const float blueFromU = 2.0f * (1.0f - weights.blue) * chromaGain;
+    const float redFromV = 2.0f * (1.0f - weights.red) * chromaGain;
+    // Green is what remains of luma once the shares of blue and red are taken out.
+    const float greenFromU = -blueFromU * weights.blue / green;
+    const float greenFromV = -redFromV * weights.red / green;
+    const float base = -black * lumaGain;
+    return cv::Matx44f(lumaGain, blueFromU, 0.0f, base - 128.0f * blueFromU,
+                       lumaGain, greenFromU, greenFromV, base - 128.0f * (greenFromU + greenFromV),
+                       lumaGain, 0.0f, redFromV, base - 128.0f * redFromV,
+                       0.0f, 0.0f, 0.0f, 255.0f);
+}
+
+// Writes the samples into `target`, which must already have the size of the luma and four channels.
+void paint(const Samples& samples, const cv::Matx44f& colours, cv::Mat& target)
+{
+    // Each chroma pair is repeated over the pixels it belongs to.
+    cv::Mat chroma;
+    cv::resize(samples.chroma, chroma, samples.luma.size(), 0, 0, cv::INTER_NEAREST);
+    const std::array<cv::Mat, 2> sources{samples.luma, chroma};
+    cv::Mat yuv(samples.luma.size(), CV_8UC3);
+    // Source channels are counted across both matrices: 0 is luma, 1 and 2 are the chroma pair.
+    const std::array<int, 6> pairs{0, 0, 1, 1, 2, 2};
+    cv::mixChannels(sources.data(), sources.size(), &yuv, 1, pairs.data(), 3);
+    cv::transform(yuv, target, colours);
+}
+
 std::optional<QImage> converted(const QVideoFrame& frame)
 {
     const int w = frame.width(), h = frame.height();
@@ -134,6 +255,13 @@
             target.reshape(1, h * w).col(3).setTo(255);
         return out;
     }
+    if (const std::optional<cv::Matx44f> colours = declaredColours(frame.surfaceFormat())) {
+        if (const std::optional<Samples> samples = samplesOf(frame)) {
+            paint(*samples, *colours, target);
+            return out;
+        }
+    }
+    // The YUV frames left are in BT.601 video range, the only colours these conversions know.
     switch (frame.pixelFormat()) {
     case Format::Format_YUYV:
         cv::cvtColor(plane(frame, 0, h, w, CV_8UC2), target, cv::COLOR_YUV2BGRA_YUY2);
@@ -156,6 +284,7 @@
         cv::cvtColor(planar(frame, 1, 2), target, cv::COLOR_YUV2BGRA_YV12);
         break;
     case Format::Format_Jpeg:
+        // The decoder deals with the colours of JPEG data, whatever the frame declares.
         return decodedJpeg(frame);
     default:
         return std::nullopt;
